The upload tests show that a checkpoint is refused when the file's modification time has moved, but not the other two reasons for refusing one: it belongs to an upload under a different object name, or its text no longer matches its own digest. Resuming in either case could complete the wrong object or leave out a part that was never sent. Please cover both cases end to end: a new upload starts, all parts go out, and the old upload stays open. Also have the existing resume and touched-file tests check the validity verdict directly.

A checkpoint is worth resuming only if it describes this file, this object and an unaltered record. The contract of `isValid` names these conditions: the record passes its self-check, it names the requested object, and the file still has the recorded size and modification time. The resume test calls `isValid` with the matching key "five.bin" and expects true. The touched-file test moves the modification time by one second and relies on the next upload to show the consequence. Neither of them asks what happens with a foreign key or an altered record.

Both gaps matter because the default checkpoint path depends on the file alone. With `Checkpoint(true, "")`, uploading one local file first as "first.bin" and then as "second.bin" uses the same `.cp` path. If the first call fails and the key comparison is ever lost, the second call picks up the record of "first.bin" and could complete that object instead. An altered record is just as harmful: a part wrongly marked completed is skipped, and the completion then lacks it.

I want these cases to run through `UploadFile`, not only through `isValid`, because the damage would come from the upload acting on a bad verdict. Calling `isValid` alone would be cheaper, but it would not notice an upload that ignores the result. The direct calls still help in the two existing tests, since they tell a wrong verdict apart from a wrong reaction to it. In the resume test I therefore ask the same record about "other.bin" and expect false, right beside the check that expects true for "five.bin".

The touched-file test has a related weakness. It sees that a checkpoint file exists, but nothing there shows that the record is valid before the time changes. A record that is invalid from the start would also lead to a new upload, for a reason unrelated to the time stamp. Loading it and expecting true before `last_write_time`, then false afterwards, ties the refusal to that one second. I also require the second `isValid` call to be ok, because a failure to read the file's status could leave the value false as well.

The two end-to-end cases differ only in how the checkpoint stops fitting, so one test with a loop over a bool is enough, with `SCOPED_TRACE` naming the case. The file has 4 * 102400 + 1 = 409601 bytes, which makes five parts, the last of one byte. With one routine and a fault on part 3, the first call leaves parts 1 and 2 recorded. I assert that list before going on, so that both cases start from a known, resumable record.

For the foreign key, the second call sends the same path and options with "second.bin" as the key. A mistaken resume would send parts 3, 4 and 5 with no initiate; the correct behaviour is one initiate and parts 1 to 5. For the altered record, I set `IsCompleted` on the fifth entry and write the text back with `encodeCheckpoint`. I avoid `dump` here because it computes a fresh MD5, which would make the altered record pass its self-check. A mistaken resume would then send just parts 3 and 4, while a refused record again gives one initiate and all five parts.

Both cases also compare the stored object with the file and expect exactly one open upload, whose id is the one in the old record. That matches what the touched-file test expects of a discarded checkpoint: its upload is left alone. The emulator is reset at the start of each pass, so an upload left open by the first case cannot disturb the count in the second. The successful second call should remove the checkpoint file, and I check that too, which also means that the next pass starts without one.

Writing the altered text needs `std::ofstream`, so `<fstream>` belongs among the standard includes rather than arriving through the fixture header. The stream is opened in binary mode so that the text reaches the disk exactly as encoded. The library itself needs no change, because these expectations follow from its stated contract.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <set>
@@ -131,6 +132,8 @@
   uploadCheckpoint cp;
   ASSERT_TRUE(cp.load(cpPath).ok());
   EXPECT_TRUE(cp.isValid(path, "five.bin").value);
+  // The same record is refused for an upload of the same file to another name.
+  EXPECT_FALSE(cp.isValid(path, "other.bin").value);
   EXPECT_EQ(completedParts(cp), (std::vector<int>{1, 2}));
   const auto open = uploads();
   // The checkpoint path does not abort on failure, so the service still holds parts 1 and 2 under
@@ -255,10 +258,16 @@
   ASSERT_FALSE(bucket_.UploadFile("touched.bin", path, kPart, options).ok());
   ASSERT_TRUE(std::filesystem::exists(path + ".cp"));
   const std::string oldUpload = uploads()[0]["upload_id"];
+  uploadCheckpoint cp;
+  ASSERT_TRUE(cp.load(path + ".cp").ok());
+  EXPECT_TRUE(cp.isValid(path, "touched.bin").value);
 
   // Advancing the modification time by one second makes the old checkpoint invalid. The next call
   // then initiates a new upload and sends all five parts again.
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 1s);
+  const auto touched = cp.isValid(path, "touched.bin");
+  ASSERT_TRUE(touched.ok()) << touched.err.message();
+  EXPECT_FALSE(touched.value);
   clearLog();
   Error err = bucket_.UploadFile("touched.bin", path, kPart, options);
   ASSERT_TRUE(err.ok()) << err.message();
@@ -272,6 +281,40 @@
   // never aborted.
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0]["upload_id"], oldUpload);
+}
+
+TEST_F(FileUpload, ACheckpointOfAnotherObjectOrWithAlteredTextStartsANewUpload) {
+  for (const bool altered : {false, true}) {
+    SCOPED_TRACE(altered ? "altered text" : "another object");
+    ASSERT_TRUE(emu_->reset());
+    const std::string path = writeRandomFile("source.bin", 4 * kPart + 1);
+    const std::string cpPath = path + ".cp";
+    const std::vector<Option> options{Routines(1), Checkpoint(true, "")};
+    fault(R"({"op": "part", "part_number": 3, "status": 500})");
+    ASSERT_FALSE(bucket_.UploadFile("first.bin", path, kPart, options).ok());
+    uploadCheckpoint cp;
+    ASSERT_TRUE(cp.load(cpPath).ok());
+    ASSERT_EQ(completedParts(cp), (std::vector<int>{1, 2}));
+    if (altered) {
+      // Part 5 was never sent. The record keeps its old MD5, so it fails its self-check.
+      cp.Parts[4].IsCompleted = true;
+      std::ofstream(cpPath, std::ios::binary) << encodeCheckpoint(cp);
+    }
+
+    const std::string key = altered ? "first.bin" : "second.bin";
+    clearLog();
+    Error err = bucket_.UploadFile(key, path, kPart, options);
+    ASSERT_TRUE(err.ok()) << err.message();
+    const auto log = requests();
+    EXPECT_EQ(countOp(log, "initiate"), 1);
+    EXPECT_EQ(partRequests(log), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stored(key), readFile(path));
+    EXPECT_FALSE(std::filesystem::exists(cpPath));
+    // The upload of the refused checkpoint is left alone.
+    const auto open = uploads();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]["upload_id"], cp.UploadID);
+  }
 }
 
 TEST_F(FileUpload, WithoutCheckpointAFailureAbortsTheUpload) {
